When the waveform view scrolls or zooms, or a loop point is added or removed, cursors are handed to the visible loop points by their position in the list. A cursor can therefore end up on a different loop point. If its caption is being edited at that moment, the rest of the typing names the wrong point. Many captions are also needlessly measured again.

A cursor should stay with its loop point as long as that point shows, even when the point's index changes. If the view moves away from a point whose caption is being edited, that edit should end and not pass to another point.

The fault is in how adjustCursors pairs cursors with loop points. It pops cursors off the end of cursors_ until there are no more than shown has entries, then calls setIndex(shown[k]) on cursor k for every cursor left. The pairing is purely positional. Which loop point a cursor stood for a moment ago plays no part in it.

That is harmless while the set of visible points stays the same, but it goes wrong as soon as the set shifts. Take four points at times 0, 100, 200 and 300, with points 0, 1 and 2 on show. A scroll then makes shown equal to 1, 2, 3. Today the three cursors receive indexes 1, 2 and 3, so each of them moves to the next point, although two of the three points were on show all along.

Now suppose the caption of point 1 is open in an editor during that scroll. Its cursor becomes the cursor of point 2. Cursor's setCaption is documented to leave a caption alone while it is being edited, so the half-typed name stays on screen, and Cursor passes its current index to setCursorText. Further typing is therefore stored as the name of point 2. This is the serious half of the problem, because it silently writes user data to the wrong place.

The other half is cost. The comment in the loop says that measuring a caption's text is the expensive part, and the text comparison is there to avoid it. With positional pairing and different names, that comparison fails for all three cursors in the example, so all three captions are set again. With a stable pairing only the cursor that really takes on a new point needs a new caption.

I pair by time first. Matching on the loop-point index alone would cure scrolling, but it breaks on insertion. With cursors at 0, 100 and 200 and a new point at 50, the point at 100 changes from index 1 to index 2, and an index match would hand its cursor to the new point. A time lookup finds the cursors at 0, 100 and 200 again, gives them their new indexes, and leaves only the point at 50 without a cursor.

Time alone is not quite enough either. A point whose stored time changes, for example when a move is undone, no longer matches the cursor that stands at the old time. So a second round looks for the cursor with the point's index among those not yet taken. This cannot distinguish a moved point from a point with the same index in a newly opened track, so an edit left open across such a change can still carry over, as it can today. Closing the editor on every undone move seems the worse choice.

The third round reuses whatever cursors are left, in order, to save making new ones. It skips a cursor whose caption is being edited. If the edited point has left the view, neither its time nor its index is found in shown, so its cursor stays spare and is deleted, which ends the edit. The comment in setCursorText says that typing is already stored as it happens, so I expect no typed text to be lost, though that is worth checking with a test.

With the scroll example, the new lines find the cursors at 100 and 200 by time. Point 3 at 300 has no match by time or index, so it gets the spare cursor that stood at 0. The list then holds the cursors of points 1, 2 and 3 in that order, and an editor open on point 1 is still on point 1. Had the editor been open on point 0, that cursor would be deleted and a new one made for point 3.

The order of the list matters because neighbour does a binary search by index. Changing indexes and positions one at a time would leave moments when that search goes wrong. I therefore build the complete new list on the side, then set the indexes and replace cursors_ within one hold of lock_. Since shown is ascending, the new list is ordered from the first moment anyone can see it.

New cursors have to be made before that switch. While one is being made, the old list may well hold another cursor with the same index. neighbour compares the pointer it finds with the cursor it was asked about and returns null when they differ, so this is safe, but its comment should say so. The surplus cursors are deleted after the switch and outside the lock, which keeps the present rule that code walking the list never meets a cursor in the middle of its deletion.

Caption widths need some thought as well. The loop still calls setTime for every cursor, even when the time is unchanged, because the existing comment relies on that call to cut the caption before it to the room that is left. That now also covers a cursor in the middle whose neighbour has gone. The last cursor has nobody after it to do this, and it may have just lost the cursor that limited its caption, so I lay its caption out explicitly.

One side effect is the stacking order. attach is documented to put a cursor behind the other children, and a new cursor may now belong in the middle of the list, not just at its end. Its place among the siblings then no longer follows the index order. Captions are cut to the room before the next cursor, so I do not expect this to show, and I prefer not to restack the children on every scroll.

The comment about drags needs a small correction too. adjustCursors stays out of the way while dragging is set, but the reason is now mostly that it would put the dragged cursor back at a recorded time, or delete it. The name conversion with boundedName is needed both when making a cursor and when updating one, so it becomes one small function.

Tests should hold on to cursor pointers. After a scroll from points 0 to 2 to points 1 to 3, the pointers for points 1 and 2 should be the same as before and the indexes should be ascending. After an insertion at 50, the pointer for time 100 should be unchanged with index 2. With an editor open on a point that stays in view, its cursor should keep its index, and with the point scrolled away no remaining caption should be in editing state.

@@ -2,9 +2,11 @@
  * Shows a track's waveform and keeps its cursors in step with the records it listens to. New
  * options or a new viewport arrive at an operator(), go into the model under lock_, and the layout
  * and repaints then work from the model. A viewport also leads to adjustCursors, which makes,
- * reuses or deletes cursors for the loop points that shownLoopPoints picks. Edits run the other
- * way: setSelected and setCursorText write the Viewport record undoably. init has to run before a
- * track can be painted, since it makes the painter and the time cursor.
+ * reuses or deletes cursors for the loop points that shownLoopPoints picks; a cursor stays with
+ * its loop point while that point shows, so that a caption being edited goes on naming the same
+ * point. Edits run the other way: setSelected and setCursorText write the Viewport record
+ * undoably. init has to run before a track can be painted, since it makes the painter and the
+ * time cursor.
  */
 #include "orv/widget/waveform/Waveform.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "orv/base/Text.h"
 #include "orv/base/Trans.h"
@@ -74,6 +77,56 @@
   // of 5 becomes 5 + 9 + 22 = 36.
   return base + (proto.show_times_at_top() == barAtTop ? 9 : 0) +
          (proto.show_labels_at_top() == barAtTop ? 22 : 0);
+}
+
+// The name that a loop point's caption shows. A name stored before names were bounded shows as
+// far as a name may go.
+juce::String captionName(const util::LoopPoint& point) {
+  return toJuce(util::boundedName(point.name()));
+}
+
+// Finds a cursor among `spare` for each loop point of `shown`. The result has null for a point
+// that gets none, and `spare` has null in the place of each cursor taken. Three rounds, the
+// surest match first:
+// - the cursor at the point's time: the point's index may have changed, when another was added or
+//   removed before it, and so may its place among the points shown;
+// - the cursor with the point's index, for a point that was moved to another time;
+// - any cursor left, but none whose caption is being edited: setCaption leaves the text of an
+//   open editor alone, and the rest of the typing would name the wrong point.
+// With cursors at 0, 100 and 200 for points 0 to 2, and points 1 to 3 at 100, 200 and 300 to
+// show, the last two cursors stay with their points and the first one goes to point 3.
+std::vector<Cursor*> matchCursors(const std::vector<int>& shown,
+                                  const util::LoopPointList& loopPoints,
+                                  std::vector<Cursor*>* spare) {
+  std::vector<Cursor*> matched(shown.size(), nullptr);
+  std::map<SampleTime, size_t> byTime;
+  std::map<int, size_t> byIndex;
+  for (size_t s = 0; s < spare->size(); ++s) {
+    byTime.emplace((*spare)[s]->getTime(), s);
+    byIndex.emplace((*spare)[s]->index(), s);
+  }
+  // A swap takes the cursor and leaves null; where the cursor is taken already it does nothing.
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const auto at = byTime.find(loopPoints.loop_point(shown[k]).time());
+    if (at != byTime.end())
+      std::swap(matched[k], (*spare)[at->second]);
+  }
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const auto at = byIndex.find(shown[k]);
+    if (!matched[k] && at != byIndex.end())
+      std::swap(matched[k], (*spare)[at->second]);
+  }
+  size_t s = 0;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (matched[k])
+      continue;
+    while (s < spare->size() && (!(*spare)[s] || (*spare)[s]->caption()->isBeingEdited()))
+      ++s;
+    if (s == spare->size())
+      break;
+    std::swap(matched[k], (*spare)[s]);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -181,8 +234,8 @@
     layout();
   else
     placeChildren();
-  // During a drag just the changed ranges are repainted: adjustCursors could give the dragged
-  // cursor another loop point, or delete it.
+  // During a drag just the changed ranges are repainted: adjustCursors could set the dragged
+  // cursor back to a time in the record, or delete it.
   if (dragging) {
     for (const auto& r : taken)
       repaintRange(r);
@@ -240,7 +293,9 @@
 Cursor* Waveform::neighbour(const Cursor* cursor, int step) const {
   const juce::ScopedLock sl(lock_);
   // The binary search relies on cursors_ being ordered by loop-point index. The time cursor and a
-  // cursor still being made are not in the list and give null, as does a step past either end.
+  // cursor still being made are not in the list and give null, as does a step past either end. For
+  // a cursor being made the search may find another one that still has its index: hence the
+  // comparison of the pointers.
   const auto at = std::lower_bound(cursors_.begin(), cursors_.end(), cursor->index(),
                                    [](const Cursor* c, int index) { return c->index() < index; });
   if (at == cursors_.end() || *at != cursor)
@@ -433,62 +488,69 @@
   return shown;
 }
 
-// Matches cursors to loop points by position: cursor k takes over point shown[k]. With five
-// cursors and three points to show, the last two cursors are deleted and the others reused; with
-// eight points, three cursors are made.
+// Keeps each cursor with its loop point while that point shows (see matchCursors). Cursors whose
+// points no longer show go to the points that have none; then missing cursors are made, or the
+// surplus ones deleted. A new point at 50 among points at 0, 100 and 200 makes one cursor and
+// changes just the indexes of the two after it.
 void Waveform::adjustCursors(const util::LoopPointList& loopPoints,
                              const util::Range<SampleTime>::Vector& changed) {
   const std::vector<int> shown = shownLoopPoints(loopPoints);
-  // The cursors kept move to their new loop points first, so that they stay in order while
-  // they are laid out.
-  while (cursors_.size() > shown.size()) {
-    Cursor* last;
-    {
-      const juce::ScopedLock sl(lock_);
-      // Taken off the list under the lock and deleted outside it, so that code going through the
-      // list under the lock cannot meet a cursor that is being deleted.
-      last = cursors_.back();
-      cursors_.pop_back();
-    }
-    delete last;
-  }
-  {
-    const juce::ScopedLock sl(lock_);
-    for (size_t k = 0; k < cursors_.size(); ++k)
-      cursors_[k]->setIndex(shown[k]);
+  // The new list is put together beside cursors_, which stays whole and in order meanwhile.
+  std::vector<Cursor*> spare;
+  std::vector<Cursor*> next;
+  {
+    const juce::ScopedLock sl(lock_);
+    spare = cursors_;
+    next = matchCursors(shown, loopPoints, &spare);
   }
   // New cursors show once all of them are laid out: each one moves its predecessor's caption.
-  const size_t kept = cursors_.size();
+  std::vector<Cursor*> made;
+  const bool missing = std::find(next.begin(), next.end(), nullptr) != next.end();
   // Translated once for all the new cursors, which then share the strings.
-  const CursorTexts texts = kept < shown.size() ? CursorTexts::translated() : CursorTexts();
+  const CursorTexts texts = missing ? CursorTexts::translated() : CursorTexts();
+  for (size_t k = 0; k < next.size(); ++k) {
+    if (next[k])
+      continue;
+    const util::LoopPoint& point = loopPoints.loop_point(shown[k]);
+    next[k] = makeCursor(defaultDesc(), this, shown[k], point.time(), captionName(point),
+                         point.selected(), false, &texts);
+    made.push_back(next[k]);
+  }
+  {
+    const juce::ScopedLock sl(lock_);
+    // The indexes and the list change within one hold of the lock, so that neighbour's search
+    // always meets a list in order.
+    for (size_t k = 0; k < next.size(); ++k)
+      next[k]->setIndex(shown[k]);
+    cursors_ = std::move(next);
+  }
+  // Off the list by now and deleted outside the lock, so that code going through the list under
+  // the lock cannot meet a cursor that is being deleted. Those taken again are null here.
+  for (Cursor* cursor : spare)
+    delete cursor;
   for (size_t k = 0; k < shown.size(); ++k) {
-    const int i = shown[k];
-    const util::LoopPoint& point = loopPoints.loop_point(i);
-    // A name stored before names were bounded shows as far as a name may go.
-    const juce::String name = toJuce(util::boundedName(point.name()));
-    Cursor* cursor;
-    if (k < cursors_.size()) {
-      cursor = cursors_[k];
-    } else {
-      cursor =
-          makeCursor(defaultDesc(), this, i, point.time(), name, point.selected(), false, &texts);
-      const juce::ScopedLock sl(lock_);
-      cursors_.push_back(cursor);
-    }
+    const util::LoopPoint& point = loopPoints.loop_point(shown[k]);
+    const juce::String name = captionName(point);
+    Cursor* cursor = cursors_[k];
     // Needed for new cursors too: when makeCursor set the time, the cursor was not yet in
-    // cursors_, so neighbour found no predecessor. Now the caption before it is cut to the room
-    // that is left.
+    // cursors_, so neighbour found no predecessor. And needed for a cursor that keeps its time,
+    // since its predecessor may be another one now. The caption before it is cut to the room that
+    // is left.
     cursor->setTime(point.time());
     cursor->caption()->button()->setToggleState(point.selected(), juce::dontSendNotification);
     // Measuring a caption's text is the dear part: only for a caption that shows another.
     if (cursor->caption()->getText() != (name.isEmpty() ? juce::String("---") : name))
       cursor->setCaption(name);
   }
-  for (size_t k = kept; k < cursors_.size(); ++k) {
-    // The next cursor is in the list by now, so the caption gets its final width before attach
-    // shows it.
-    cursors_[k]->layoutCaption();
-    cursors_[k]->attach();
+  // No cursor follows the last one to lay out its caption, which may have been cut for a cursor
+  // that is gone.
+  if (!cursors_.empty())
+    cursors_.back()->layoutCaption();
+  for (Cursor* cursor : made) {
+    // The next cursor is in the list and at its time by now, so the caption gets its final width
+    // before attach shows it.
+    cursor->layoutCaption();
+    cursor->attach();
   }
   for (const auto& r : changed)
     repaintRange(r);
